Several registration store tests look at only part of what is stored. Two of them compare just the library path after a change, and the check after concurrent writers accepts any class. Entries with another threading model, texts holding '=' or brackets, or no version-independent ProgID lack a round-trip check. Malformed ProgIDs are tried only in both names at once. Please compare whole entries there and cover these cases, along with ProgIDs moving between classes, hand-written leftovers and the ProgID form itself, so that a lost or mixed-up field fails a test.

The store promises that an entry comes back as it was registered, but two tests ask for less. After their changes, KeepsWhatAChangeIsNotAbout and RegisteringAgainReplacesTheEntry look the class up and compare only libraryPath. A ServerEntry also carries a name, a threading model, two ProgIDs, a type library and its version. If one of those were lost while the file is rewritten, both tests would still pass.

RegisteringAgainReplacesTheEntry shows this most clearly. Its moved entry differs from first only in the path, "/usr/lib/libpavex.so.1". Suppose the store replaced the path but kept the old ThreadingModel line. The old line says Apartment, the new entry also says Apartment, and nothing in the test can tell the two apart. If the second registration also uses kBoth and version 1.2, the same fault gives kApartment where kBoth is expected, and the test fails.

ServerEntry has no equality operator, and its header does not change here, so I compare the fields one by one in a helper, expectStored. It looks up the class of the expected entry and checks each of the eight fields separately. That also reads better in a failure than one comparison of whole structures would, because the message names the field that went wrong. The helper takes over the library path checks in both tests, so neither test loses what it checks today.

Next come the shapes of entry that deserve a round trip of their own. The header defines three threading models, and a mistake in the stored word for kFree or kBoth would not show while only kApartment is stored. I register the same class with each model in turn and compare the result. I do not check the spelling of the other two words in the file, since the header's sample shows only Apartment and the round trip is the property that matters.

Texts are the second shape. The header refuses a text only for a line break or for blanks at an end, so '=', brackets, inner blanks and non-ASCII characters must all survive. For the path "/opt/pavex suite/[x]=1/libpavex.so.1", a reader that splits the line at the last '=' would return "1/libpavex.so.1". The new test expects the full path and catches that. It registers second afterwards, so the awkward texts also pass through a rewrite that is not about them.

The same entry carries the type library version 2.10. I choose it because a version treated as a decimal fraction would come back as 2.1, while the pair 1.1 cannot expose that mistake. This is a small addition, but it fits the test, which is about values that are easy to misread in text form.

The header also says that versionIndependentProgId may be empty. Such an entry should create one ProgID section instead of two, answer to its versioned name, and leave the version-independent name unknown. I check the section count with the existing occurrences function, and then check that removal takes away the single name as well. Without the count, a stray section with an empty name could go unnoticed.

The refusal test has a different weakness. It builds the entry with entryOf from row.progId and then sets entry.progId to the same row.progId, so both names are malformed at once. For "Pavex]" a store that validated only the versioned name would return E_INVALIDARG, and so would a store that validated only the other one. The present loop cannot tell either of them from a store that checks both.

I keep that loop, because its rows are still valid cases, and add a test that starts from second and spoils one name at a time. With "Pavex]" only in versionIndependentProgId, a store that checks just progId returns S_OK, and the expectation of E_INVALIDARG fails. An empty name is tried only as progId, since an empty version-independent name is allowed. The file's text is compared at the end, so a refused entry that still left something behind shows up too.

The existing table gains three rows for the text rules: a path with a blank at its end, a name with a blank at its beginning, and a name with a line break. The present row for names covers a blank at the end only. The header speaks of blanks at an end, which I read as either end, and of line breaks in any text, so these rows follow from it directly.

AProgIdMovesToTheClassRegisteredLast stops once both classes exist. The interesting moment comes afterwards: the first class's own section probably still lists the ProgIDs that now name the second class. Removing the first must not take them along, because unregisterServer removes the ProgIDs that name the class. I extend the test with that removal and reset clsid before the lookup, so that a value left from the earlier call cannot satisfy the check. A further test makes the move with upper-case names, since ProgIDs compare without regard to case.

People can edit the file, so two leftovers are worth pinning down. A class section without a library must count as not registered for lookupServer, yet unregisterServer still finds something to remove and returns S_OK, then S_FALSE the second time. A ProgID section whose class section is gone must also be removable by its CLSID. There I check that the section naming the other class stays, by looking for it in the text, which avoids assuming more about lookups of a class without a section.

The concurrent writers test ends by asking whether each name is found. If two writers' entries were crossed, for example "Writer.Nd" naming the class of another writer, every call would still return S_OK. I compare the last byte of the CLSID, which is 0x13 for i = 3, so a crossed entry fails. I considered rebuilding the test around whole entries, but the class is what a crossing of names would disturb, and one comparison is enough for it.

Finally, isValidProgId is public and deserves direct checks at its bounds: one letter and 39 characters are accepted, while 40 characters, the empty string and the malformed list are not. The same list serves the refusal test, so the predicate and registerServer are held to one rule. This test needs no store, so the comment at the top of the file has to say that the last two tests do without one. Every new expectation rests on the header's documented contract, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * registry and two ready entries; googletest builds it anew for each test, so no test depends on
  * what another has stored. Some tests write the file by hand to bring in foreign or malformed
  * content, one uses up the process's file descriptors, and one writes from several threads. The
- * last test needs no store: it sets environment variables and compares the path that results.
+ * last two tests need no store: one checks the form of ProgIDs, the other sets environment
+ * variables and compares the path that results.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,6 +61,29 @@
   return count;
 }
 
+// Looks up the class of `expected` and compares every field, so that one lost on the way to the
+// file or back, or left over from an earlier entry, is reported by its name.
+void expectStored(const ServerEntry& expected) {
+  ServerEntry found;
+  ASSERT_EQ(lookupServer(expected.clsid, &found), S_OK);
+  EXPECT_EQ(found.clsid, expected.clsid);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.libraryPath, expected.libraryPath);
+  EXPECT_EQ(found.threadingModel, expected.threadingModel);
+  EXPECT_EQ(found.progId, expected.progId);
+  EXPECT_EQ(found.versionIndependentProgId, expected.versionIndependentProgId);
+  EXPECT_EQ(found.typeLibrary, expected.typeLibrary);
+  EXPECT_EQ(found.typeLibraryVersion, expected.typeLibraryVersion);
+}
+
+// ProgIDs with a wrong first character, a character that is not allowed, or one character too many.
+// The empty one is left out, as it is allowed for the version-independent name.
+std::vector<std::u16string> malformedProgIds() {
+  return {u"1Pavex",      u"_Pavex", u".Pavex",  u"Pavex Search",
+          u"Pavex-Search", u"Pavex]", u"Pavex\n", u"Pavex.\u641C\u7D22",
+          std::u16string(40, u'P')};
+}
+
 class RegistrationStoreTest : public ::testing::Test {
  protected:
   TempRegistry registry;
@@ -119,6 +143,47 @@
   EXPECT_EQ(lookupServer(kFirst, &found), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistrationStoreTest, RoundTripsEachThreadingModel) {
+  for (const ThreadingModel model :
+       {ThreadingModel::kApartment, ThreadingModel::kFree, ThreadingModel::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    ServerEntry entry = first;
+    entry.threadingModel = model;
+    ASSERT_EQ(registerServer(entry), S_OK);
+    expectStored(entry);
+  }
+}
+
+TEST_F(RegistrationStoreTest, KeepsTextsThatLookLikeSyntax) {
+  ServerEntry entry = first;
+  // Only line breaks and blanks at an end are refused; everything else has to come back as it was.
+  entry.name = u"Search = \u641C\u7D22 [beta]";
+  entry.libraryPath = "/opt/pavex suite/[x]=1/libpavex.so.1";
+  // Read as a decimal fraction, this would come back as 2.1.
+  entry.typeLibraryVersion = {2, 10};
+  ASSERT_EQ(registerServer(entry), S_OK);
+  expectStored(entry);
+  // A change that is about another class reads and writes these texts once more.
+  ASSERT_EQ(registerServer(second), S_OK);
+  expectStored(entry);
+  expectStored(second);
+}
+
+TEST_F(RegistrationStoreTest, TheVersionIndependentProgIdMayBeEmpty) {
+  ServerEntry entry = first;
+  entry.versionIndependentProgId.clear();
+  ASSERT_EQ(registerServer(entry), S_OK);
+  expectStored(entry);
+  // Only the versioned name gets a section.
+  EXPECT_EQ(occurrences(registry.text(), "[ProgID "), 1u);
+  CLSID clsid;
+  ASSERT_EQ(clsidFromProgId(entry.progId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kFirst);
+  EXPECT_EQ(clsidFromProgId(first.versionIndependentProgId, &clsid), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(unregisterServer(kFirst), S_OK);
+  EXPECT_EQ(clsidFromProgId(entry.progId, &clsid), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(RegistrationStoreTest, KeepsWhatAChangeIsNotAbout) {
   // Uses CRLF line ends, indentation and blanks around '=' to show that hand-edited text is
   // accepted. None of the store's functions handles a TypeLib section, so it has to pass through
@@ -131,9 +196,7 @@
   ASSERT_EQ(registerServer(second), S_OK);
   ASSERT_EQ(unregisterServer(kFirst), S_OK);
 
-  ServerEntry found;
-  ASSERT_EQ(lookupServer(kSecond, &found), S_OK);
-  EXPECT_EQ(found.libraryPath, second.libraryPath);
+  expectStored(second);
   CLSID clsid;
   ASSERT_EQ(clsidFromProgId(u"Other.Thing.1", &clsid), S_OK);
   EXPECT_EQ(clsid, kSecond);
@@ -147,10 +210,11 @@
   ASSERT_EQ(registerServer(first), S_OK);
   ServerEntry moved = first;
   moved.libraryPath = "/usr/lib/libpavex.so.1";
+  // Further fields change too, so that a line kept from the first registration would show.
+  moved.threadingModel = ThreadingModel::kBoth;
+  moved.typeLibraryVersion = {1, 2};
   ASSERT_EQ(registerServer(moved), S_OK);
-  ServerEntry found;
-  ASSERT_EQ(lookupServer(kFirst, &found), S_OK);
-  EXPECT_EQ(found.libraryPath, moved.libraryPath);
+  expectStored(moved);
   const std::string text = registry.text();
   // One class section and two ProgID sections, versioned and version-independent. Appending
   // without removing the old ones would give 2 and 4.
@@ -169,6 +233,26 @@
   EXPECT_EQ(occurrences(registry.text(), "[ProgID "), 2u);
   ServerEntry found;
   EXPECT_EQ(lookupServer(kFirst, &found), S_OK);  // the class itself stays
+
+  // The ProgIDs name the second class by now, so removing the first must not take them along.
+  ASSERT_EQ(unregisterServer(kFirst), S_OK);
+  clsid = GUID_NULL;
+  ASSERT_EQ(clsidFromProgId(u"Pavex.TeskCLS_VornSearch", &clsid), S_OK);
+  EXPECT_EQ(clsid, kSecond);
+}
+
+TEST_F(RegistrationStoreTest, AProgIdMovesInAnyLetterCase) {
+  ASSERT_EQ(registerServer(first), S_OK);
+  const ServerEntry upper = entryOf(kSecond, u"PAVEX.TESKCLS_VORNSEARCH", "/opt/b.so");
+  ASSERT_EQ(registerServer(upper), S_OK);
+  expectStored(upper);
+  // Names that differ only in case are one ProgID, so no section is added.
+  EXPECT_EQ(occurrences(registry.text(), "[ProgID "), 2u);
+  for (const std::u16string& progId : {first.progId, first.versionIndependentProgId}) {
+    CLSID clsid;
+    ASSERT_EQ(clsidFromProgId(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, kSecond);
+  }
 }
 
 // One entry that registerServer has to refuse; `name` labels the row in failure messages.
@@ -189,7 +273,10 @@
       {"ProgID not in ASCII", u"Pavex.\u641C\u7D22", "/a.so", u"A"},
       {"relative library path", u"Pavex.A", "lib/a.so", u"A"},
       {"library path with a line break", u"Pavex.A", "/a\n[CLSID x]", u"A"},
+      {"library path with a blank at its end", u"Pavex.A", "/a.so ", u"A"},
       {"name with a blank at its end", u"Pavex.A", "/a.so", u"A "},
+      {"name with a blank at its beginning", u"Pavex.A", "/a.so", u" A"},
+      {"name with a line break", u"Pavex.A", "/a.so", u"A\nB"},
   };
   ASSERT_EQ(registerServer(first), S_OK);
   const std::string before = registry.text();
@@ -197,7 +284,8 @@
     SCOPED_TRACE(row.name);
     ServerEntry entry = entryOf(kSecond, row.progId, row.library);
     // entryOf has appended ".1", which would hide the exact case under test: the row with 40
-    // characters is meant to be just one over the limit of 39, not three.
+    // characters is meant to be just one over the limit of 39, not three. Both names are then
+    // row.progId; the next test spoils them one at a time.
     entry.progId = row.progId;
     entry.name = row.className;
     EXPECT_EQ(registerServer(entry), E_INVALIDARG);
@@ -205,6 +293,26 @@
     // was.
     EXPECT_EQ(registry.text(), before);
   }
+}
+
+TEST_F(RegistrationStoreTest, RefusesAnEntryForEitherProgIdAlone) {
+  ASSERT_EQ(registerServer(first), S_OK);
+  const std::string before = registry.text();
+  for (const std::u16string& malformed : malformedProgIds()) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    // `second` is valid as it stands, so the one name replaced is the only ground for a refusal.
+    ServerEntry versioned = second;
+    versioned.progId = malformed;
+    EXPECT_EQ(registerServer(versioned), E_INVALIDARG);
+    ServerEntry independent = second;
+    independent.versionIndependentProgId = malformed;
+    EXPECT_EQ(registerServer(independent), E_INVALIDARG);
+  }
+  // Unlike the version-independent name, the versioned one may not be empty.
+  ServerEntry unnamed = second;
+  unnamed.progId.clear();
+  EXPECT_EQ(registerServer(unnamed), E_INVALIDARG);
+  EXPECT_EQ(registry.text(), before);
 }
 
 TEST_F(RegistrationStoreTest, TellsABadClassStringFromAMissingClass) {
@@ -227,6 +335,25 @@
   EXPECT_EQ(clsidFromProgId(u"Missing.Class", &clsid), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistrationStoreTest, AClassWithoutALibraryIsNotRegistered) {
+  registry.write("[CLSID " + formatGuid(kFirst) + "]\nName=TeskCLS_VornSearch\n");
+  ServerEntry found;
+  EXPECT_EQ(lookupServer(kFirst, &found), REGDB_E_CLASSNOTREG);
+  // The section is there all the same, so the first removal has something to do.
+  EXPECT_EQ(unregisterServer(kFirst), S_OK);
+  EXPECT_EQ(unregisterServer(kFirst), S_FALSE);
+}
+
+TEST_F(RegistrationStoreTest, RemovesAProgIdLeftWithoutItsClass) {
+  registry.write("[ProgID Pavex.Old]\nCLSID=" + formatGuid(kFirst) +
+                 "\n[ProgID Other.Old]\nCLSID=" + formatGuid(kSecond) + "\n");
+  EXPECT_EQ(unregisterServer(kFirst), S_OK);
+  CLSID clsid;
+  EXPECT_EQ(clsidFromProgId(u"Pavex.Old", &clsid), REGDB_E_CLASSNOTREG);
+  // The other ProgID names another class and stays.
+  EXPECT_NE(registry.text().find("[ProgID Other.Old]\n"), std::string::npos);
+}
+
 TEST_F(RegistrationStoreTest, AMalformedFileIsReportedAndLeftAlone) {
   // The header is valid, but the second line has no '=' and makes the whole document unreadable.
   // Even kFirst, whose section comes before the bad line, is then not found.
@@ -301,7 +428,20 @@
   for (int i = 0; i < kWriters; ++i) {
     CLSID clsid;
     EXPECT_EQ(clsidFromProgId(u"Writer.N" + std::u16string(1, char16_t(u'a' + i)), &clsid), S_OK);
-  }
+    // The name has to lead to its own writer's class, not just to any.
+    EXPECT_EQ(clsid.data4[7], 0x10 + i);
+  }
+}
+
+TEST(ProgIdTest, HasALetterFirstAndAtMost39Characters) {
+  const std::vector<std::u16string> valid = {u"P", u"pavex_2.Search.10", std::u16string(39, u'P')};
+  for (const std::u16string& progId : valid) {
+    EXPECT_TRUE(isValidProgId(progId)) << ::testing::PrintToString(progId);
+  }
+  for (const std::u16string& progId : malformedProgIds()) {
+    EXPECT_FALSE(isValidProgId(progId)) << ::testing::PrintToString(progId);
+  }
+  EXPECT_FALSE(isValidProgId(std::u16string_view()));
 }
 
 struct LocationRow {
